The BBS wiring tests say too little about what the sysop is told. When a check on the status row or the log fails, it reports only a true or false, not the text wanted or the texts that were there. An empty log breaks the inactivity test instead of failing it. Wrong messages can also pass: a shell refusal with the wrong reason beside the right one, a read-only warning on a writable folder, or a goodbye logged as a forced end. Make these tests catch those cases and show the sysop's texts when a check on them fails.

These tests cover how the door fits its BBS, and much of that is what the sysop reads on the status row and in the log. The present checks on those texts share one weakness. They walk over a vector of strings, reduce the walk to a bool, and hand gtest that bool. `logged` does this for the log, and three hand-written loops over `statusRowHistory()` do it for the status row, under the names `shown` and `told`.

The cost appears when something breaks. If a message changes by one character, the failure says that `told` is false where true was expected, and nothing more. The developer then has to add printing and run again to learn whether the row was absent, shifted or reworded. The machine already holds all the lines, so the check can report them itself.

gtest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it directly. `EXPECT_FALSE` does too, because the type's `operator!` keeps the message. I therefore want one search, `among`, that returns such a result, states the text it looked for and lists every line in quotes. The quotes matter because one of the wanted rows begins and ends with blanks. `logged` keeps its name and arguments, so its existing `EXPECT_TRUE` uses compile unchanged and simply say more.

The searches differ in one respect. The log check and the local-mode row compare whole lines, while the read-only warning and the `--sysop-shell` refusal look for a part. I keep that difference explicit with a small `Match` enum, since turning the whole comparisons into part searches would loosen them. `logged` stays a whole-line comparison, `onStatusRow` is the part search, and the local-mode test calls `among` with `Match::Whole`.

Several tests loop over a bool that decides whether a message is due. A plain `EXPECT_EQ` on the verdict would drop the message again, so a helper, `onlyWhen`, returns the result as it is when the message is due and its negation otherwise. The alternative is an if and else around two expectations in each loop, which is longer and easier to get the wrong way round.

The two shell tests also have a gap in what they check. There are two refusals: one tells the sysop to start the door with `--sysop-shell`, the other says that a BBS in local mode may relay the console. Each test looks only for its own. If the local-mode call also showed the advice to use `--sysop-shell`, the test would pass, although `options.sysopShell` is already true there and the advice is useless. `HotKeyAction` keeps `ShellRefused` and `ShellRefusedOnCallersConsole` apart, so each test can safely require that the other reason is absent.

The local-mode check has a subtler hole. It compares a complete 80-column row: eight blanks, the 61-character refusal, two blanks and " 60 min. ". For the call from the BBS that strictness is right. For the call with no drop file it is weak. Suppose the refusal wrongly appears there on a row ending in " 59 min. ". The present equality finds no match, `told` is false, `fromBbs` is false, and the check passes. With an additional part search for the refusal text alone, the same row is found where none is due, and the check fails and prints it. The exact comparison stays beside it.

The read-only folder test has no counterpart. It sets `readOnlyFolder` to true and expects the warning, so a door that warned on every call would satisfy it. I run the same call with the folder writable as well and expect neither the log line nor the status text. `folderWriteProblem` is specified to be empty when the door can create and replace files, so this follows from the platform's contract. In the read-only run I also check that `DUCTW.DAT` is absent, because the warning promises that no score will be saved and the simulated machine fails writes in that state.

The ends of a call need similar care. The inactivity test reads `logLines.back().substr(20)` with no check that the log has a line. If the door stopped logging that end, `back()` on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. `lastLogged` returns an empty string for an empty log, so the comparison with "/node John Smith: inactivity: the caller was hung up after 120 seconds" fails in the ordinary way. For a normal line it removes the same 20 characters, the length of "2026-12-17 10:00:00 ".

The carrier-loss test does guard itself, with an `ASSERT_EQ` on the log's size just before the read. I leave that assertion alone, since it also pins down that the loss is logged once. Only the read after it moves to `lastLogged`, so the stamp's length stands in one place.

After an inactivity hang-up the caller's connection is gone as well, and the supervisor treats the caller as gone once the door itself has hung up. A mistake there would blame the caller for a hang-up that the door made. The log's last line must already be the inactivity line, so I add that no line mentions a lost carrier. That should hold for each of the four silent places, because the first reason recorded is the one that ended the call.

The opposite control is an ordinary goodbye. No test here says that a caller who leaves by the menu's "4" is not logged as a forced end. I add one that plays that short call, confirms the "Returning you to" text, and expects the log to mention neither a lost carrier nor inactivity. I do not require an empty log, because whether a goodbye leaves some other line is a separate question that this test should not settle.

I considered counting how often each message appears, which would be stricter still. The status row history records each change, however, so a message that is covered and painted again would count twice without anything being wrong. Presence and absence are what the sysop's experience depends on, and they rest on behaviour that the interfaces state.

All of this stays inside the test file's unnamed namespace, so no shared support header changes. The file gains direct includes of `<string>` and `<vector>`, since the new helpers name both types. The existing expectations keep their strength: the texts, the whole-row comparison, the shell counts and the timing bounds are all still required. What remains to confirm by running is that the new negative checks hold in the door as it stands, which I expect from the supervisor's separate refusal actions and end reasons.

@@ -2,6 +2,9 @@
 // refused at start-up, the sysop's shell, inactivity at every prompt and
 // the sysop's log.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/door.h"
 #include "support/door_files.h"
@@ -12,11 +15,50 @@
 namespace dw::test {
 namespace {
 
-bool logged(const SimulatedPlatform& machine, const std::string& line) {
-    for (const std::string& entry : machine.logLines) {
-        if (entry == line) return true;
-    }
-    return false;
+// The two reasons Alt-J is refused for, as the status row gives them.
+constexpr const char* kShellNotAllowed = "The shell is off: start the door with --sysop-shell to allow it.";
+constexpr const char* kShellOnRelayedConsole = "The shell is off: a BBS in local mode may relay this console.";
+
+enum class Match { Whole, Part };
+
+// Whether one of the lines is wanted, or holds it as a part. The answer
+// carries the text looked for and all the lines, for the check that fails.
+testing::AssertionResult among(const std::vector<std::string>& lines, const std::string& wanted, Match match) {
+    bool found = false;
+    std::string all;
+    for (const std::string& line : lines) {
+        found = found || (match == Match::Whole ? line == wanted : line.find(wanted) != std::string::npos);
+        all += "\n  \"" + line + "\"";
+    }
+    testing::AssertionResult answer = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << (found ? "found \"" : "did not find \"") << wanted << "\" among " << lines.size() << " lines:" << all;
+    return answer;
+}
+
+// The log has exactly this line, time stamp included.
+testing::AssertionResult logged(const SimulatedPlatform& machine, const std::string& line) {
+    return among(machine.logLines, line, Match::Whole);
+}
+
+testing::AssertionResult logMentions(const SimulatedPlatform& machine, const std::string& text) {
+    return among(machine.logLines, text, Match::Part);
+}
+
+testing::AssertionResult onStatusRow(const SimulatedPlatform& machine, const std::string& text) {
+    return among(machine.statusRowHistory(), text, Match::Part);
+}
+
+// Holds when the sysop was told and it was due, or was not and it was not.
+testing::AssertionResult onlyWhen(bool due, const testing::AssertionResult& told) {
+    if (due) return told;
+    return !told;
+}
+
+// The log's last line without its time stamp; empty when there is none.
+std::string lastLogged(const SimulatedPlatform& machine) {
+    const std::size_t stampLength = std::string("2026-12-17 10:00:00 ").size();
+    if (machine.logLines.empty() || machine.logLines.back().size() < stampLength) return {};
+    return machine.logLines.back().substr(stampLength);
 }
 
 TEST(BbsWiring, CallerOnStandardIoThoughTheDropFileSaysLocal) {
@@ -66,22 +108,26 @@
     }
 }
 
+// The same call on a writable folder brings no warning.
 TEST(BbsWiring, ReadOnlyNodeFolderWarnsAndPlayGoesOn) {
-    Node node;
-    node.machine.readOnlyFolder = true;
     const std::string warning =
         "WARNING: the node folder /node cannot be written (Read-only file system): no score will be saved.";
-    EXPECT_EQ(node.call({"4"}), 0);
-    EXPECT_NE(node.count("Returning you to"), 0u);
-    EXPECT_TRUE(logged(node.machine, "2026-12-17 10:00:00 /node John Smith: " + warning));
-    bool shown = false;
-    for (const std::string& row : node.machine.statusRowHistory()) {
-        shown = shown || row.find(warning.substr(0, 78)) != std::string::npos;
-    }
-    EXPECT_TRUE(shown);
-}
-
-// Alt-J at the ANSI warning, the first key wait with live hot keys.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only folder" : "writable folder");
+        Node node;
+        node.machine.readOnlyFolder = readOnly;
+        EXPECT_EQ(node.call({"4"}), 0);
+        EXPECT_NE(node.count("Returning you to"), 0u);
+        EXPECT_TRUE(onlyWhen(readOnly, logged(node.machine, "2026-12-17 10:00:00 /node John Smith: " + warning)));
+        EXPECT_TRUE(onlyWhen(readOnly, onStatusRow(node.machine, warning.substr(0, 78))));
+        if (readOnly) {
+            EXPECT_EQ(node.machine.files.count("DUCTW.DAT"), 0u);
+        }
+    }
+}
+
+// Alt-J at the ANSI warning, the first key wait with live hot keys. The
+// refusal names the missing option and says nothing of a relayed console.
 TEST(BbsWiring, TheShellRunsOnlyWhenTheSysopAllowedIt) {
     for (const bool allowed : {false, true}) {
         SCOPED_TRACE(allowed ? "--sysop-shell" : "no option");
@@ -95,18 +141,15 @@
         EXPECT_EQ(door.run(), 0);
         EXPECT_EQ(node.machine.shellCount(), allowed ? 1 : 0);
         EXPECT_EQ(node.count("The Sysop has shelled to DOS..."), allowed ? 1u : 0u);
-        bool told = false;
-        for (const std::string& row : node.machine.statusRowHistory()) {
-            told = told || row.find("The shell is off: start the door with --sysop-shell to allow it.") !=
-                               std::string::npos;
-        }
-        EXPECT_EQ(told, !allowed);
+        EXPECT_TRUE(onlyWhen(!allowed, onStatusRow(node.machine, kShellNotAllowed)));
+        EXPECT_FALSE(onStatusRow(node.machine, kShellOnRelayedConsole));
     }
 }
 
 // A BBS that says local may be relaying its caller to the door's console:
 // there the shell stays off even with --sysop-shell. Started by hand, with
-// no drop file, the console is the sysop's.
+// no drop file, the console is the sysop's. The refusal names the console,
+// never the option, which was given.
 TEST(BbsWiring, LocalModeFromABbsOffersNoShell) {
     for (const bool fromBbs : {false, true}) {
         SCOPED_TRACE(fromBbs ? "DOOR32.SYS comm type 0" : "no drop file");
@@ -122,12 +165,11 @@
         Door door(node.machine, fromBbs ? "/bbs/door32.sys" : "", options);
         EXPECT_EQ(door.run(), 0);
         EXPECT_EQ(node.machine.shellCount(), fromBbs ? 0 : 1);
-        bool told = false;
-        for (const std::string& row : node.machine.statusRowHistory()) {
-            told = told || row == std::string(8, ' ') + "The shell is off: a BBS in local mode may relay this console." +
-                               std::string(2, ' ') + " 60 min. ";
-        }
-        EXPECT_EQ(told, fromBbs);
+        const std::string wholeRow = std::string(8, ' ') + kShellOnRelayedConsole + std::string(2, ' ') + " 60 min. ";
+        EXPECT_TRUE(onlyWhen(fromBbs, among(node.machine.statusRowHistory(), wholeRow, Match::Whole)));
+        // Wherever on the row and whatever the minutes beside it.
+        EXPECT_TRUE(onlyWhen(fromBbs, onStatusRow(node.machine, kShellOnRelayedConsole)));
+        EXPECT_FALSE(onStatusRow(node.machine, kShellNotAllowed));
     }
 }
 
@@ -152,9 +194,18 @@
         EXPECT_GT(node.machine.elapsedMillis(), 120'000);
         EXPECT_LT(node.machine.elapsedMillis(), 135'000);
         EXPECT_EQ(node.table().row(3).dayFlags, c.flags);
-        EXPECT_EQ(node.machine.logLines.back().substr(20),
-                  "/node John Smith: inactivity: the caller was hung up after 120 seconds");
-    }
+        EXPECT_EQ(lastLogged(node.machine), "/node John Smith: inactivity: the caller was hung up after 120 seconds");
+        EXPECT_FALSE(logMentions(node.machine, "carrier lost"));  // the door hung up, not the caller
+    }
+}
+
+// The caller's own way out is no forced end, and the log gives no such reason.
+TEST(BbsWiring, GoodbyeIsNotLoggedAsAForcedEnd) {
+    Node node;
+    EXPECT_EQ(node.call({"4"}), 0);
+    EXPECT_NE(node.count("Returning you to"), 0u);
+    EXPECT_FALSE(logMentions(node.machine, "carrier lost"));
+    EXPECT_FALSE(logMentions(node.machine, "inactivity"));
 }
 
 TEST(BbsWiring, ForcedEndsAreLogged) {
@@ -165,7 +216,7 @@
     Door door(node.machine, "/bbs/DOOR.SYS");
     EXPECT_EQ(door.run(), 0);
     ASSERT_EQ(node.machine.logLines.size(), 1u);  // seen again after the save, logged once
-    EXPECT_EQ(node.machine.logLines.back().substr(20), "/node John Smith: carrier lost: the caller hung up");
+    EXPECT_EQ(lastLogged(node.machine), "/node John Smith: carrier lost: the caller hung up");
 }
 
 }  // namespace
